The Share page test leaves gaps. It does not check the upload line, and after a second exposure report it looks at flags but not at texts. No case covers a folder with a default document. Pin these down, so that stale or missing lines are caught.

The test compares `lVisitors` and `lHttps` with literal texts after the first report. For uploads it checks only the flag `UploadsWarn`, so `lUploads` could stay empty and the test would still pass. After the second `SetExposure`, with listings and a password on, it checks three flags and no text. A presenter that refreshed the flags but kept the first report's sentences would pass as well.

That second gap matters because the sentences depend on what changes between the two reports. `HttpsText` gives "HTTP only: anyone on your network can read what you share" for the first report, and adds ", and the password" once one is set. If `lHttps` kept the first text, the present checks would accept it, whereas a comparison with `HttpsText(report)` fails. The same holds for `lUploads`, because `UploadsText` says that anyone can upload only while no password is asked.

I compare with `VisitorsText`, `UploadsText` and `HttpsText` on the current report instead of writing more literals. The presenter's job is to pass on what the report says, and the exact wording belongs to those functions. Repeating it here, with upload limits and folder names, would make this test break on a change of phrasing. The literals already present stay, so the basic wording is still pinned.

`OfferListings` is documented as true when listings are off and the folder has no default document. The present checks turn it off only through listings. I therefore switch listings off again and set `DefaultDocument` to "index.html", which must give false, and then clear the document, which must give true. The password stays set in both steps, so the default document is the only difference between them. `display` is a reference to the presenter's record, so each check reads the state after the latest `SetExposure`. Only the test changes, and the text functions come with the header that already provides `TExposureReport`.

@@ -156,6 +156,7 @@
             display.lVisitors);
   EXPECT_TRUE(display.OfferListings);
   EXPECT_TRUE(display.UploadsWarn);
+  EXPECT_EQ(UploadsText(report), display.lUploads);
   EXPECT_EQ("HTTP only: anyone on your network can read what you share", display.lHttps);
 
   // With listings and a password on, the presenter stops offering listings and drops both the
@@ -166,6 +167,23 @@
   EXPECT_FALSE(display.OfferListings);
   EXPECT_FALSE(display.UploadsWarn);
   EXPECT_FALSE(display.ExposureWarns);
+  // The texts follow the new report too; none is left over from the first.
+  EXPECT_EQ(report.Summary(), display.lExposure);
+  EXPECT_EQ(VisitorsText(report), display.lVisitors);
+  EXPECT_EQ(UploadsText(report), display.lUploads);
+  EXPECT_EQ(HttpsText(report), display.lHttps);
+
+  // With listings off again, a default document is enough for visitors: listings are offered only
+  // once it is gone.
+  report.Listings = false;
+  report.DefaultDocument = "index.html";
+  presenter.SetExposure(report);
+  EXPECT_FALSE(display.OfferListings);
+  EXPECT_EQ(VisitorsText(report), display.lVisitors);
+  report.DefaultDocument.clear();
+  presenter.SetExposure(report);
+  EXPECT_TRUE(display.OfferListings);
+  EXPECT_EQ(VisitorsText(report), display.lVisitors);
 }
 
 }  // namespace
